The ground line test for the sample drawing collects sections by hand. It goes over the alignments and then over the sections of each one, although `Drawing::Sections()` already makes that same walk. It has to, because `Sections()` does not say which alignment a section came from, and the test needs the scale values of the alignment. The viewport count in the kilometre test likewise reads the sample file afresh instead of asking the drawing at hand.

Let the sections come with their alignment, and have these tests use what the drawing already offers. Every check and expected value must stay the same.

`Drawing::Sections()` goes over the `PLXDBALIGNMENT` records, calls `SectionsOf` on each and copies every `SectionTags` into one vector. While it does so it holds the alignment in its hand, and then it drops it. The ground line test needs exactly that pair. It computes `half` from group codes 40 and 41 of the alignment and compares the ends of the ground line with `section.baseX` minus and plus that result. So it writes the two nested loops again, and its real checks sit one level deeper than they need to.

The cause is the return type. `SectionTags` comes from the header of the record reader and has no member that leads back to its alignment, so a caller of `Sections()` cannot recover it. Adding such a member would change a type that belongs to the reader, only to serve one test. The `Drawing` class is the better place, because it is what joins the alignments with their sections.

I therefore let `Sections()` return a vector of pairs, each holding a pointer to the alignment record and the section's tags. A small named struct would also do, but each loop can unpack the pair with a structured binding, so the names `alignment` and `section` appear where they are used. A second method beside `Sections()` would keep the old return type, but it would leave two methods making the same walk, which is the duplication I want to be rid of.

The pointer refers to a record held by the `Drawing`, so it is good only while that drawing lives. Both loops that unpack the pairs run over a named local `drawing`, which outlives them, and the vector returned by `Sections()` is kept alive by the range-based `for`. The comment on the method should say whose record the pointer refers to, so that nobody later calls it on a temporary and keeps the result.

Take a drawing with two alignments, A with two sections and B with one. Today `Sections()` gives three `SectionTags`, and nothing in them tells that the third belongs to B. With the pairs it still gives three elements in the same order, now as A, A and B with their sections, so a test that only asks for the size sees the same number. If B has 2 under code 40 and 3 under code 41, `half` is 1000 / 2 * 3, which is 1500, both in the nested loops and in the single one. The ground line must then begin before `baseX - 1500` and end after `baseX + 1500`, as before.

The section line test is the other loop over `Sections()`, and it has to change its loop header because the element type changes. It has no use for the alignment, but a structured binding with one unused name is ordinary C++, and the body keeps working on `section` without any change. Any remaining callers should need only the size of the vector, which still has to be checked when the file is compiled.

The kilometre test has a smaller case of the same habit. Its last check constructs another `Drawing` from `road.dxf` just to count the `VIEWPORT` records, while the line above it already asks `drawing` for its handles. That `drawing` is probably built from the same sample, so the second construction reads and indexes the file again for an answer that is already to hand. Asking `drawing` directly must give the same count, and the check still expects 2.

No new test is needed, since this is only about how the tests reach the data. What matters is that the assertions survive intact. The ground line must still be an `LWPOLYLINE` whose code 90 is at least 30, it must reach past both ends of the span, and each height must lie strictly between `baseY` and `baseY + 1000`. An alignment without sections adds no iteration in either form, so no check is lost by flattening the loops.

@@ -74,12 +74,13 @@
         return count;
     }
 
-    std::vector<SectionTags> Sections() const
-    {
-        std::vector<SectionTags> all;
+    /// Every section with the alignment that it belongs to, which is a record of this drawing and lives as long as it.
+    std::vector<std::pair<const DxfRecord*, SectionTags>> Sections() const
+    {
+        std::vector<std::pair<const DxfRecord*, SectionTags>> all;
         for (const DxfRecord* alignment : Of("PLXDBALIGNMENT"))
             for (const SectionTags& section : SectionsOf(*alignment))
-                all.push_back(section);
+                all.emplace_back(alignment, section);
         return all;
     }
 
@@ -125,7 +126,7 @@
     EXPECT_EQ(Total(lines), 48);
     EXPECT_EQ(lines.size(), 3U) << "all three classes of polyline";
     EXPECT_GE(drawing.Handles().size(), 10'000U);
-    EXPECT_EQ(Drawing(kSamples / "road.dxf").Of("VIEWPORT").size(), 2U);
+    EXPECT_EQ(drawing.Of("VIEWPORT").size(), 2U);
 }
 
 TEST(Sample, ExactCountsAreKept)
@@ -173,7 +174,7 @@
 {
     const Drawing drawing(kSamples / "road.dxf");
     std::set<std::string> codes;
-    for (const SectionTags& section : drawing.Sections())
+    for (const auto& [alignment, section] : drawing.Sections())
     {
         EXPECT_GE(section.points.size(), 5U);
         const double length = std::hypot(section.bx - section.ax, section.by - section.ay);
@@ -202,23 +203,22 @@
 TEST(Sample, GroundLinesRunAboveTheDatumOverTheWholeSection)
 {
     const Drawing drawing(kSamples / "road.dxf");
-    for (const DxfRecord* alignment : drawing.Of("PLXDBALIGNMENT"))
-        for (const SectionTags& section : SectionsOf(*alignment))
-        {
-            const DxfRecord& ground = drawing.At(section.groundLine);
-            ASSERT_EQ(ground.type, "LWPOLYLINE");
-            EXPECT_GE(ground.Number(90), 30);
-            // The ground line must reach past both ends of this span about the section's base and
-            // stay within 1000 above its base height.
-            const double half = 1000 / alignment->Number(40) * alignment->Number(41);
-            EXPECT_LT(std::stod(ground.All(10).front()), section.baseX - half);
-            EXPECT_GT(std::stod(ground.All(10).back()), section.baseX + half);
-            for (const std::string& y : ground.All(20))
-            {
-                EXPECT_GT(std::stod(y), section.baseY);
-                EXPECT_LT(std::stod(y), section.baseY + 1000);
-            }
-        }
+    for (const auto& [alignment, section] : drawing.Sections())
+    {
+        const DxfRecord& ground = drawing.At(section.groundLine);
+        ASSERT_EQ(ground.type, "LWPOLYLINE");
+        EXPECT_GE(ground.Number(90), 30);
+        // The ground line must reach past both ends of this span about the section's base and
+        // stay within 1000 above its base height.
+        const double half = 1000 / alignment->Number(40) * alignment->Number(41);
+        EXPECT_LT(std::stod(ground.All(10).front()), section.baseX - half);
+        EXPECT_GT(std::stod(ground.All(10).back()), section.baseX + half);
+        for (const std::string& y : ground.All(20))
+        {
+            EXPECT_GT(std::stod(y), section.baseY);
+            EXPECT_LT(std::stod(y), section.baseY + 1000);
+        }
+    }
 }
 
 /// The 8-bit codes of the drawing's polylines and blocks, as bytes; every one of them is below U+0100.
